When a measure in use lacks a transducer, the main settings dialog refuses with one general message that does not say which of the six measures is incomplete. The technician has to open one measure setup after another to find it. Let the tooltip of each measure's Setup button say which transducer is still missing: position, force, both, or simply the transducer for types that measure only one. It should follow the type selected in the row and be current again after the measure's setup closes. Rows whose Setup button is disabled show no tooltip. The refusal and its message stay as they are.

The loop in Salva walks the measures from 1 to kRighe and derives two flags for each. senzaX is true when a press or test-cylinder measure has TrasduttoreX equal to 0, and senzaY is true when a measure of any type other than 0 has TrasduttoreY equal to 0. If either flag is set, the save is refused with "It did not select the transducer for all measurements." At that moment the code knows both the measure number and the missing transducer, but neither reaches the technician.

The rows give no help either. In AggiornaRighe a row's Setup button is enabled or disabled purely by type, so a complete measure and an incomplete one look the same. With several measures in use, the technician can only open their setups in turn until the gap turns up.

The obvious alternative is to put the measure number into the refusal text. I prefer to leave that text alone, because the dialog's tests may well compare it, and because a message shown only at the refusal comes late. The Setup button is the control that leads to the missing choice, and every control already has SetToolTipText. A tooltip there puts the hint where the remedy is, takes no room in the layout and can be read before OK is pressed.

The hint and the refusal must not drift apart, so the rule should exist once. I move it into a helper in the anonymous namespace, TrasduttoriMancanti, which takes the profile, the measure number and the type and returns the description, or an empty string when nothing is missing. Salva then refuses exactly when that string is not empty, which is the same condition as senzaX || senzaY. The type is a separate parameter because the two users take it from different places: Salva passes the stored TipoMisura(m), while AggiornaRighe passes the type the row currently shows, which may not be stored yet.

The wording follows what each type needs. A press or test-cylinder measure has a position transducer in X and a force transducer in Y, so the text can name either one or both. The peak to peak and simplex setups have a single transducer, kept as Y, so for them the text is just "Transducer missing". Take measure 1 as a press with TrasduttoreX 0 and TrasduttoreY 3. Today senzaX is true and the save is refused, while the row shows nothing. With the helper the refusal is the same, and the first Setup button reads "Position transducer missing". A simplex measure in row 4 with TrasduttoreY 0 reads "Transducer missing", and once TrasduttoreY is nonzero the tooltip is empty.

A disabled button needs care. A row of type 0 has nothing missing by the rule itself, but a row from the third onward set to kTipoPressa is the reserved entry, and the helper alone would report missing transducers for it. That would point the technician at a setup that cannot be opened. I therefore keep the enabling condition in a local, conSetup, and use it for both the button state and the tooltip, with an empty tooltip when it is false.

The tooltip also has to be refreshed when a transducer is chosen, and that happens inside the measure's own dialog, which edits the profile directly. So cmdSetup_Click calls AggiornaRighe once the switch is done. Doing this whatever the dialog returned is harmless, since the row states are simply computed again from the profile and the lists. AggiornaRighe probably already runs on loading and on a change of type; that is worth confirming, because the hint relies on it at those two moments.

A test should load a profile with a press lacking only X, one lacking both, and a simplex lacking Y, and compare the tooltips of the Setup buttons. It should also pin the empty tooltip for a reserved row and for a complete measure, change a type in the list to see the tooltip follow, and choose a transducer in the measure dialog to see it clear. The existing refusal should still be checked with its present text.

@@ -27,6 +27,20 @@
 constexpr int kTipoPressa = 1;
 constexpr int kTipoTestCyl = 4;
 constexpr int kIndirizzoMassimo = 250;  // addresses run 0..249
+
+// What measure `misura` still lacks to work as type `tipo`, in words for the technician; empty
+// when nothing is missing. Press and test-cylinder measures need a position transducer (X), and
+// every type in use needs a Y transducer, which for those two types is the force one.
+std::string TrasduttoriMancanti(const ProfiloZem& profilo, int misura, int tipo)
+{
+    const bool conPosizione = tipo == kTipoPressa || tipo == kTipoTestCyl;
+    const bool senzaX = conPosizione && profilo.TrasduttoreX(misura) == 0;
+    const bool senzaY = tipo != 0 && profilo.TrasduttoreY(misura) == 0;
+    if (senzaX && senzaY) return "Position and force transducers missing";
+    if (senzaX) return "Position transducer missing";
+    if (senzaY) return conPosizione ? "Force transducer missing" : "Transducer missing";
+    return {};
+}
 
 // Blanks at either end are not part of a name.
 std::string Trim(const std::string& testo)
@@ -151,7 +165,11 @@
         txtNomeMisura[i].SetEnabled(tipo != 0);
         // A row's setup button works only while the row is in use, and never for rows 3 to 6 set
         // to the reserved entry.
-        cmdSetup[i].SetEnabled(tipo != 0 && !(i >= 2 && tipo == kTipoPressa));
+        const bool conSetup = tipo != 0 && !(i >= 2 && tipo == kTipoPressa);
+        cmdSetup[i].SetEnabled(conSetup);
+        // The tooltip tells what is still to be chosen behind the button, by the rule Salva
+        // refuses on; a button that opens nothing for its row's type has none.
+        cmdSetup[i].SetToolTipText(conSetup ? TrasduttoriMancanti(*profilo_, i + 1, tipo) : std::string());
     }
 }
 
@@ -181,6 +199,8 @@
     case 4: FSetupMisuraTestCyl(GetHost()).ShowForm(misura, *profilo_); break;
     default: break;
     }
+    // The measure dialog may have chosen transducers, which the row's tooltip reports.
+    AggiornaRighe();
 }
 
 void FSetupStrumento::cmdSetupMsg_Click()
@@ -254,13 +274,10 @@
 
     // After the store, as the measure dialogs are completed afterwards.
     for (int m = 1; m <= kRighe; ++m) {
-        const int tipo = p.TipoMisura(m);
-        // Press and test-cylinder measures need a position transducer, and every type in use needs
-        // a Y transducer; a refusal here keeps the dialog open with the fields above already
-        // stored.
-        const bool senzaX = (tipo == kTipoPressa || tipo == kTipoTestCyl) && p.TrasduttoreX(m) == 0;
-        const bool senzaY = tipo != 0 && p.TrasduttoreY(m) == 0;
-        if (senzaX || senzaY) return Rifiuta("It did not select the transducer for all measurements.");
+        // A refusal here keeps the dialog open with the fields above already stored; the tooltips
+        // of the setup buttons tell which measures are incomplete.
+        if (!TrasduttoriMancanti(p, m, p.TipoMisura(m)).empty())
+            return Rifiuta("It did not select the transducer for all measurements.");
     }
     return true;
 }
